Several memory-game tests would still pass, or pass for the wrong reason, if the rule they describe were broken. A pair could mix two kinds of ghost, a refused tap could disturb a half-finished pair, a held-up comparison could be lost, and a progression threshold that is out of reach is tested without one that is just within reach. An interrupted comparison is tried only with the second ghost destroyed. Please make these cases conclusive, and also cover the loss of the first ghost and of the first hiding place. The existing expectations must stay.

The weakness is in the logic of the checks, not in the game. Several of them assert that something does not happen, or look at only one side of a relation. Such a check also holds when the mechanism behind it is dead or wrong, so it proves less than its comment claims. I want each of these tests to end in an observation that only the correct behaviour can produce.

The dispatch test is the clearest example. Its loop stores each ghost's name with its identifier and complains when one name turns up with a second identifier. The counts then require `c.pairs` identifiers, each occurring twice. Nothing requires that the two ghosts sharing an identifier also share a name, although that is what makes them a pair for the child who sees them.

Take five pairs as an example. Suppose identifier 1 goes to one K0 and one K1, identifier 2 goes to one K2 and one K3, and K4, K5 and K6 are paired properly. Ten ghosts are placed, there are five identifiers, each occurs twice, and no name has two identifiers, so the present lines pass. The map of names holds seven entries, however. Comparing its size with `c.pairs` gives 7 against 5, and the test fails as it should.

The size alone is enough. The loop already ties each name to one identifier, and every identifier has at least one name. If there are as many names as identifiers, then each identifier has exactly one name. A second map from identifier to name would say the same with more code, so I use the map that is already filled.

The test with wanted kinds taps the empty place 4 and finds no pending selection. Its comment concludes that the next tap would still be the first of a pair, but no next tap follows. The harder moment is also missing, namely a tap on the empty place while another selection is pending. If that tap cleared `lastSelected` or counted as the second choice, the child would lose a turn, and the present lines would not notice.

I therefore continue that test with taps on 0, 4 and 2. Places 0 and 2 hold the two ghosts of kind 0, which the expectation just above confirms for place 2. The pending selection has to be place 0 both before and after the refused tap, and ending the animations twice has to give a `WinGhost` of 2. The count matters because it shows that place 2 was really compared with place 0.

The won-pair test has a similar hole. After the win it taps both places again and expects no notes. A note comes from a selection that fires, so a place that silently became the pending one would leave the list just as empty. The stale selection would show only when the child touches the next ghost, which would then be matched with a place that is already won.

I check `lastSelected` directly and then play the remaining pair, with a tap on the won place `a` between its two taps. The pending selection must remain place `c`. With four places and both pairs won, `WinGhost` is 4 and `Percentage` is 4 * 100 / 4 = 100. If `a` were accepted as the partner of `c`, that attempt would fail and the count would stay at 2.

The test with two comparisons side by side shows that the first pair is still `triggered` and that two enumerators remain. That is good evidence of waiting, but not of a comparison that still works after the wait. I end the first pair's animations in the same two rounds the second pair gets. The count has to rise from 2 to 4, both places have to be won, and only the progression poll may be left in `CoroutineHolder::enumerators`.

The odd-number test uses a threshold of 89 and expects it to stay untriggered at 88 percent. That expectation would also hold if no step were ever released. I give the level a second step with the threshold 88, which has to be triggered at the end. The two values lie directly on either side of the limit, so an error of one in the comparison, or a poll that does nothing, now shows.

The order of the two steps deserves care. Firing a step closes the end-of-line gate, so a step that fires first can hold back a later one. I keep 89 at index 0 and put 88 after it. Steps are tested in list order, so an 89 that was wrongly earned would be queued ahead of 88 and fire first. The negative check therefore loses none of its strength. Adding an element to the vector may also invalidate the reference `step`, so it is not used after that point.

For interrupted comparisons, the present test checks that place `a` is still `triggered`. A won place stays `triggered` too, so this rules out a failure but not a win, although the comment speaks of both. I add a check that `won` is false. The contract of `ObjectGhost` says that a comparison whose hiding place or ghost is destroyed while it waits ends without a result, so the other cases follow from the same rule.

Two of those cases get tests of their own. In one, the first ghost disappears while the second is ready, because `CompareGhost` is called on the first place and that side might be handled differently. In the other, the first hiding place goes while both ghosts are allowed to finish, so nothing but the missing place can stop the result. Both expect one remaining enumerator, no further notes and a count of 0. The pointer in `places` is stale after the place is destroyed, so only `b` is used from then on.

I considered turning the interruption cases into a parameter table like the one for the dispatch. The cases differ in what is destroyed, in which ghosts become ready and in which places may still be touched, so a table would need switches inside the body. Separate tests read more plainly. The expectations already in place keep their values, and the new ones rest on the documented contracts and on sequences of taps and frames like those these tests already use.

@@ -79,6 +79,9 @@
     }
     EXPECT_EQ(placed, 2 * c.pairs);
     EXPECT_EQ(static_cast<int>(perKind.size()), c.pairs);
+    // The loop finds one name with two identifiers. Two names sharing one identifier would pass it
+    // and the counts as well, but then there are more names than pairs.
+    EXPECT_EQ(static_cast<int>(kindOfName.size()), c.pairs) << "both ghosts of a pair look alike";
     for (const auto& [kind, count] : perKind)
         EXPECT_EQ(count, 2) << "every kind made occurs exactly twice";
     // Every ghost made has found a place, so none is left waiting to be handed out.
@@ -130,6 +133,20 @@
     // would still be the first of a pair.
     EXPECT_FALSE(places[4]->triggered);
     EXPECT_EQ(manager->lastSelected, nullptr);
+
+    // Tapped between the two places of a pair, the empty place must not be taken for the second
+    // one, nor make the game forget the first.
+    Tap(0);
+    EXPECT_EQ(manager->lastSelected.Get(), places[0]);
+    Tap(4);
+    EXPECT_FALSE(places[4]->triggered);
+    EXPECT_EQ(manager->lastSelected.Get(), places[0]) << "still waiting for its partner";
+    Tap(2);
+    Ready({0, 2});
+    Frames();
+    Ready({0, 2});
+    Frames();
+    EXPECT_EQ(manager->WinGhost(), 2) << "place 2 was compared with place 0";
 }
 
 TEST_F(LevelTest, AGhostTemplateWithoutAGhostIsNamedAndItsCopiesLeftOut) {
@@ -202,6 +219,22 @@
     Tap(b);
     Frames(3);
     EXPECT_TRUE(Notes().empty()) << "won hiding places are never selected again";
+    // A place taken without firing anything would leave no note, but it would be pending now.
+    EXPECT_TRUE(manager->lastSelected.IsNull());
+
+    // Nor is a won place accepted as the partner of another one: tapped in the middle of the last
+    // pair, it leaves that pair as it is.
+    const auto [c, d] = Pairs().back();
+    Tap(c);
+    Tap(a);
+    EXPECT_EQ(manager->lastSelected.Get(), places[static_cast<size_t>(c)]);
+    Tap(d);
+    Ready({c, d});
+    Frames();
+    Ready({c, d});
+    Frames();
+    EXPECT_EQ(manager->WinGhost(), 4);
+    EXPECT_EQ(manager->Percentage(), 100);
 }
 
 TEST_F(LevelTest, AFailedPairHidesNothingByItselfAndMakesBothPlacesSelectableAgain) {
@@ -266,6 +299,16 @@
     EXPECT_TRUE(places[static_cast<size_t>(pairs[0].first)]->triggered);
     EXPECT_TRUE(places[static_cast<size_t>(pairs[0].second)]->triggered) << "still waiting for its ghosts";
     EXPECT_EQ(CoroutineHolder::enumerators.size(), 2u) << "the progression poll and the waiting comparison";
+
+    // Once the first pair's ghosts do end, their comparison goes on as if it had never been held up.
+    Ready({pairs[0].first, pairs[0].second});
+    Frames(2);
+    Ready({pairs[0].first, pairs[0].second});
+    Frames(3);
+    EXPECT_EQ(manager->WinGhost(), 4) << "the first comparison was waiting, not lost";
+    EXPECT_TRUE(places[static_cast<size_t>(pairs[0].first)]->won);
+    EXPECT_TRUE(places[static_cast<size_t>(pairs[0].second)]->won);
+    EXPECT_EQ(CoroutineHolder::enumerators.size(), 1u) << "only the progression poll is left";
 }
 
 TEST_F(LevelTest, ProgressionStepsAreReleasedOnePerEndOfLineInTheOrderTheyWereEarned) {
@@ -332,17 +375,21 @@
     Build(9);
     auto& step = manager->progression.emplace_back();
     step.progression = 89;
+    // The highest threshold within reach, to show that steps are released at all. It comes second,
+    // so that it cannot hold back the step for 89. `step` may dangle from here on.
+    manager->progression.emplace_back().progression = 88;
     Start(7);
     manager->GetGhost();
     for (const auto& [a, b] : Pairs())
         PlayPair(a, b);
     EXPECT_EQ(manager->WinGhost(), 8);
     EXPECT_EQ(manager->Percentage(), 88);
-    // The signal is given, so a step that was earned would be released now. It stays untriggered
-    // because 88 is below 89.
+    // The signal is given, so the next step that was earned would be released now. The step for 89
+    // stays untriggered because 88 is below 89.
     manager->OnEndOfLine();
     Frames(3);
     EXPECT_FALSE(manager->progression[0].Triggered());
+    EXPECT_TRUE(manager->progression[1].Triggered()) << "88 percent earns the step for 88";
 }
 
 TEST_F(LevelTest, AGroupWinsOnceAllItsNearestWinnableDescendantsHaveWon) {
@@ -458,6 +505,50 @@
     // Without a result the place has neither won nor failed. It keeps its `triggered` flag, which
     // only a failure would clear.
     EXPECT_TRUE(places[static_cast<size_t>(a)]->triggered);
+    EXPECT_FALSE(places[static_cast<size_t>(a)]->won) << "a won place stays triggered too";
+    EXPECT_EQ(manager->WinGhost(), 0);
+}
+
+// The roles exchanged: the ghost that disappears belongs to the place tapped first, which is the
+// one that started the comparison.
+TEST_F(LevelTest, AComparisonWhoseFirstGhostIsDestroyedWhileItWaitsEndsWithoutAResult) {
+    Build(4);
+    Start(2);
+    manager->GetGhost();
+    const auto [a, b] = Pairs().front();
+    Tap(a);
+    Tap(b);
+    Notes().clear();
+    Ready({b});
+    platform::DestroyImmediate(&GhostOf(a)->GetSceneObject().Root());
+    Frames(3);
+    EXPECT_EQ(CoroutineHolder::enumerators.size(), 1u) << "only the progression poll is left";
+    EXPECT_TRUE(Notes().empty()) << "no result for the other ghost or the places";
+    for (const int place : {a, b}) {
+        EXPECT_TRUE(places[static_cast<size_t>(place)]->triggered);
+        EXPECT_FALSE(places[static_cast<size_t>(place)]->won);
+    }
+    EXPECT_EQ(manager->WinGhost(), 0);
+}
+
+TEST_F(LevelTest, AComparisonWhoseFirstHidingPlaceIsDestroyedWhileItWaitsEndsWithoutAResult) {
+    Build(4);
+    Start(2);
+    manager->GetGhost();
+    const auto [a, b] = Pairs().front();
+    Tap(a);
+    Tap(b);
+    Notes().clear();
+    Ready({a});
+    platform::DestroyImmediate(&places[static_cast<size_t>(a)]->GetSceneObject());
+    // Both ghosts have ended their appearance now, so only the missing place can stop the result.
+    // `places` still holds the old pointer of `a`, so from here on only `b` is used.
+    Ready({b});
+    Frames(3);
+    EXPECT_EQ(CoroutineHolder::enumerators.size(), 1u) << "only the progression poll is left";
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(places[static_cast<size_t>(b)]->triggered);
+    EXPECT_FALSE(places[static_cast<size_t>(b)]->won);
     EXPECT_EQ(manager->WinGhost(), 0);
 }
 
